The inspector's Refresh spells out the same "selectable but not typable" cell flags separately for the name cell and the value cell, so the two can drift apart. State that rule once, keeping every cell's text, accessible text and editability exactly as today.

In Refresh, each row builds two QTableWidgetItem objects. The name cell gets Qt::ItemIsEnabled | Qt::ItemIsSelectable through setFlags. A few lines later the value cell assembles the same pair in a local flags variable, adds Qt::ItemIsEditable for a row that is neither read-only nor offers choices, and then applies the result. The base rule, that a cell can be selected but not typed in, therefore exists twice. Someone who changes one copy can easily miss the other, and a name cell would then behave differently from a read-only value cell.

I want a small file-local function, MakeFixedItem, that creates an item from its text and gives it these two flags. The name cell uses its result directly. The value cell starts from the same result and only gains Qt::ItemIsEditable when typing is allowed, so the code states the exception rather than the whole set. An unnamed namespace suits it, because the function needs nothing from DesignerInspector and the header stays as it is. Sharing only a flags constant would also remove the repeated expression, but each cell would still have to remember to apply it, and a new QTableWidgetItem is editable by default.

For a row named Left with value 10, not read-only and without choices, the present code gives the value cell enabled, selectable and editable. The new code reaches the same three flags by adding the editable one to the base pair. If that row is read-only, both versions leave the value cell with enabled and selectable only. A row with choices gets that same pair, and its combo box is still created under the unchanged condition.

The editable flag must be set before setItem, as now, so that the item is complete when the table receives it. The accessible text is also still set before that point. A test should pin down the flags of column 0 and column 1 for a typable row, a read-only row and a row with choices.

@@ -23,6 +23,17 @@
 #include "report/qt/qt_text.h"
 
 namespace report {
+
+namespace {
+
+// A cell that can be selected but not typed in; the table it is set on takes ownership.
+QTableWidgetItem* MakeFixedItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+}  // namespace
 
 DesignerInspector::DesignerInspector(DesignDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -77,17 +88,14 @@
         const PropertyRow& row = rows_[i];
         const int r = static_cast<int>(i);
         const QString name = ToQString(row.name);
-        auto* nameItem = new QTableWidgetItem(name);
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table_->setItem(r, 0, nameItem);
+        table_->setItem(r, 0, MakeFixedItem(name));
         const QString value = ToQString(row.value);
-        auto* valueItem = new QTableWidgetItem(value);
+        auto* valueItem = MakeFixedItem(value);
         valueItem->setData(Qt::AccessibleTextRole, name + QStringLiteral(" : ") + value);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Rows with choices are edited only through the combo box placed over the cell, never by
         // typing.
-        if (!row.readOnly && row.choices.empty()) flags |= Qt::ItemIsEditable;
-        valueItem->setFlags(flags);
+        if (!row.readOnly && row.choices.empty())
+            valueItem->setFlags(valueItem->flags() | Qt::ItemIsEditable);
         table_->setItem(r, 1, valueItem);
         if (!row.choices.empty() && !row.readOnly) {
             auto* choices = new QComboBox(table_);
